In the "Create an Encrypted File" dialog each group's box has to be ticked or unticked on its own. With many groups on a token, giving nearly all of them access, or starting the choice over, is slow and easy to get wrong. Let the user right-click the group list to tick or clear every row at once. A choice that would change nothing should be unavailable.

The constructor gives the dialog two handlers: OnOk for the OK button, and OnActivated for a row the user activates in the list. Nothing there changes more than one row. If a token has twelve groups and the user wants eleven of them, that means eleven separate changes, and a missed row looks like any other unchecked row. Starting again is just as slow, because each checked row has to be cleared by itself.

I want a context menu on the list with two entries, "Check All" and "Clear All". Two extra buttons would also work, but they would change the layout of a small dialog for something many users will not need. A menu leaves the window looking as it does now. I bind wxEVT_CONTEXT_MENU on list_ and not on the dialog, so a right click on the explanation or beside the buttons opens nothing. The handler can be a lambda that calls a free function in the anonymous namespace, so the class declaration stays as it is. GetPopupMenuSelectionFromUser suits this well: it returns the chosen id directly, so no separate menu handlers are needed. It does need the wx/menu.h include.

The function first counts the checked rows, because that decides which entries are useful. With three rows and one of them checked, checked is 1 and rows is 3, so both entries are enabled. "Check All" then calls CheckItem with true for rows 0, 1 and 2, and "Clear All" calls it with false for the same three. With all three checked, "Check All" is greyed, and with none checked, "Clear All" is. For a token without groups both comparisons are between 0 and 0, so both entries are greyed. If the user dismisses the menu, the result is neither of the two ids and the function returns before it touches a row.

"Check All" includes the Everyone row, because an entry with that name should not silently skip one. TakeCheckedGroups asks about Everyone and refuses more than kMaxDriveGroups groups, which is 32, so a bulk choice goes through the same checks on OK as one made by hand. The menu therefore does not need its own limit. The rows are only checked or cleared, never added, removed or reordered, so names_ still matches them by index. The create-drive and create-primary dialogs share TakeCheckedGroups, but they do not get the menu, because it is bound in this constructor only.

A test should pin down four things: "Check All" from a partly checked list checks every row, "Clear All" leaves none checked, dismissing the menu keeps the checks as they were, and both entries are disabled for an empty list. The popup waits for an answer, so such a test probably has to drive the open menu with simulated input. Tests that set rows through CheckRow never open the menu.

@@ -10,6 +10,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -38,9 +39,29 @@
     "Would you like to include the Everyone group for this Secure Drive?";
 constexpr char kTooManyCaption[] = "Too Many Groups";
 constexpr char kTooMany[] = "Please select no more than %d groups for this Secure Drive.";
+constexpr char kCheckAll[] = "Check All";
+constexpr char kClearAll[] = "Clear All";
 
 // Widens unit by unit without decoding, so 0x00E9 stays one character.
 wxString Wide(const std::u16string& text) { return wxString(std::wstring(text.begin(), text.end())); }
+
+// Offers to check or clear every row of the list at once. An entry that would change no row is
+// greyed; with an empty list both are.
+void ShowChecksMenu(wxListCtrl& list) {
+  const long rows = list.GetItemCount();
+  long checked = 0;
+  for (long row = 0; row < rows; ++row) {
+    if (list.IsItemChecked(row)) ++checked;
+  }
+  wxMenu menu;
+  menu.Append(wxID_SELECTALL, kCheckAll)->Enable(checked < rows);
+  menu.Append(wxID_CLEAR, kClearAll)->Enable(checked > 0);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  // A dismissed menu gives neither id and leaves the checks as they were.
+  if (chosen != wxID_SELECTALL && chosen != wxID_CLEAR) return;
+  // Everyone is checked with the rest; OK still asks about it and still refuses too many groups.
+  for (long row = 0; row < rows; ++row) list.CheckItem(row, chosen == wxID_SELECTALL);
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
   // its back.
   Bind(wxEVT_BUTTON, &CRightClickEncDlg::OnOk, this, wxID_OK);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CRightClickEncDlg::OnActivated, this, kGroupList);
+  // Bound on the list alone, so that a right click elsewhere in the dialog opens no menu.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowChecksMenu(*list_); });
 }
 
 void CRightClickEncDlg::CheckRow(long row, bool checked) { list_->CheckItem(row, checked); }
